The session services' `checkMessage` hook takes the signed-in user's id, but the tests never show that the id matters, because the test sender always differs from it. A hook that dropped the id would still pass, and the user's own files could then be flagged. Cover a dangerous file sent by the signed-in user, which must get no verdict, beside the same file from someone else.

The helper `incomingDocument` builds a message in chat 10 whose sender is always user 20, and its comment says that this sender differs from the 99 that the tests pass to `checkMessage`. So every document these tests build comes from somebody other than the signed-in user. The file guard's contract is that messages the user sent get no verdict, and `myId` is how the guard learns who that user is. The hook in `SessionServices` has to hand that id on, and no document built with a fixed sender of 20 and checked as user 99 can show whether it does.

The gap is concrete. Suppose the hook passed 0 to the guard in place of `myId`. A message from user 20 differs from 0 just as it differs from 99, so `setup.exe` would still be reported as a Windows program and nothing would fail. With a message whose sender is 99, checked as user 99, the correct answer is `std::nullopt`, while such a broken hook would return the verdict `windows` with the extension `exe`.

I could leave the helper alone and simply pass 20 as `myId`. That does exercise the rule, but it reads backwards: the signed-in user would change to match a sender hidden in the helper. I prefer to let the caller of `incomingDocument` name the sender, with 20 as the default, so that calls giving just a file name build the same message as before. The comment above the helper has to change too, since the sender is no longer always user 20.

The new test builds two messages with the same file name, `setup.exe`, one from user 20 and one from user 99. Asked as user 99, the first gives the `windows`/`exe` verdict and the second gives nothing. The test then asks about the same two objects as user 20, and the answers swap. The swap matters because it rules out a hook that settles on one user's id when the services are built, and it also shows that the file name is not what silences the verdict. Both messages stay in chat 10, which is neither user's id, so the guard's separate exemption for Saved Messages cannot be what produces the `std::nullopt`.

I keep this in a test of its own, so that a failure points straight at the handling of the user id. The container is built from a temporary preferences file and a `ManualClock`, because that is probably all `checkMessage` needs: it should not depend on the secure store or on a running account. `ASSERT_TRUE` on the hook comes first, since calling an empty `std::function` would throw and hide the real cause. I compare complete `FileVerdict` values rather than merely testing for presence, so a wrong kind or extension fails as well.

@@ -19,15 +19,16 @@
 namespace norvel {
 namespace {
 
-// The sender, user 20, differs from the 99 that the tests pass to checkMessage.
-std::shared_ptr<td_api::Message> incomingDocument(const char* name) {
+// A document in chat 10. The default sender, user 20, differs from the 99 that the tests pass to
+// checkMessage as the signed-in user; a test of the user's own messages names the sender itself.
+std::shared_ptr<td_api::Message> incomingDocument(const char* name, std::int64_t senderId = 20) {
   auto doc = std::make_shared<td_api::Document>();
   doc->fileName = name;
   auto content = std::make_shared<td_api::MessageDocument>();
   content->document = doc;
   auto m = std::make_shared<td_api::Message>();
   m->chatId = 10;
-  m->senderId = std::make_shared<td_api::MessageSenderUser>(20);
+  m->senderId = std::make_shared<td_api::MessageSenderUser>(senderId);
   m->content = content;
   return m;
 }
@@ -45,6 +46,26 @@
   EXPECT_EQ(services->checkMessage(guard, *incomingDocument("notes.pdf"), 99), std::nullopt);
   // The hook accepts more than whole messages: a bare text content is taken and gives no verdict.
   EXPECT_EQ(services->checkMessage(guard, td_api::MessageText(), 99), std::nullopt);
+}
+
+TEST(SessionProtection, OwnMessagesGetNoVerdict) {
+  QTemporaryDir dir;
+  ManualClock clock;
+  auto prefs = Preferences::open(dir.filePath("prefs.json"));
+  ProviderContainer container(
+      {sharedPreferencesProvider.overrideWithValue(prefs), clockProvider.overrideWithValue(&clock)});
+  const auto services = container.read(sessionServicesProvider);
+  ASSERT_TRUE(services->checkMessage);
+  const FileGuardSettings guard;
+  const FileVerdict program{"windows", "exe"};
+  // The same file twice; the sender is the one difference.
+  const auto from20 = incomingDocument("setup.exe");
+  const auto from99 = incomingDocument("setup.exe", 99);
+  EXPECT_EQ(services->checkMessage(guard, *from20, 99), program);
+  EXPECT_EQ(services->checkMessage(guard, *from99, 99), std::nullopt);
+  // Asked as user 20 the answers swap, so the hook must hand on the id of each call.
+  EXPECT_EQ(services->checkMessage(guard, *from20, 20), std::nullopt);
+  EXPECT_EQ(services->checkMessage(guard, *from99, 20), program);
 }
 
 TEST(SessionProtection, NotificationPreviewsFollowTheLock) {
